In the landing page's download section and footer, every size that has one value on mobile and another on a wide page is buried where it is used, either in an inline conditional or in one of the two footer branches. The footer branches also both spell out the brand mark with its badge, and the faint small text. Tuning one layout means hunting through widget code, and a fix to one footer is easily missed in the other. Each layout's sizes should be readable together, and what both footers share should be written once. The page must look exactly as it does now in both layouts.

The download section and the footer are each built for one of two layouts, and m_mobile decides which. The present lines express that decision wherever a number is needed. The section's margins, the title's font size and letter spacing, the subtitle's font size and the two gaps around the subtitle are all conditionals on the flag, and the badge's font, radius and paddings are too. That makes thirteen conditionals, and none of them carries a name for the number it picks.

The footer then takes a second approach to the same question. It branches on m_mobile and writes plain literals in each branch: margins of 80 and 40 with a 32 px mark on the wide page, margins of 24 and 32 with a 28 px mark on mobile. So the badge's own sizes come from conditionals, while the gap beside the badge, 20 or 12, comes from the branch. To learn what the mobile footer looks like, I have to read both forms and put them together.

The cause is that no single place describes a layout. The code has only one flag and many local answers to it. One concrete weakness is the section's margin line, which states 24 against 80 twice and 60 against 120 twice. Changing the left margin and forgetting the right would leave the section off centre, and nothing in the line would point that out.

The footer branches also duplicate structure. Both add a BrandMark aligned with Qt::AlignVCenter, then test _badge, then add a spacer and the badge with the same alignment. Only the mark's height and the spacer differ. Both also create faint text with kTextFamily and landingWhite(0.40), three times in total, and only the size and the alignment vary. If someone changes that opacity in one branch, the two footers drift apart.

I want one record type for the sizes, LayoutSizes, with two constant instances, kWideSizes and kMobileSizes, and a small function, layoutSizes, that picks one from the flag. Each builder asks for its record once and then reads named fields. The flag still decides things that are not sizes: the arrangement of the footer, and what CardGrid and PlatformCard are given, since both take the flag themselves.

A smaller alternative is a helper that takes a mobile and a wide value and returns the right one. It would shorten the conditionals, but the numbers would stay scattered and unnamed, so the main complaint would remain. Splitting the page into two builder classes goes too far the other way: the download section has the same structure in both layouts, and only its numbers differ.

Another option is to keep the record as a member of LandingScreen. That needs a change to the class declaration, and it adds a second piece of state that has to agree with m_mobile. Looking the record up from the flag at the start of each builder avoids that. The function returns a reference to a constant with static storage duration, so nothing is copied and nothing can dangle.

I initialise both instances with designated initialisers. With sixteen fields, a positional list would be easy to get wrong without any compiler error, because fifteen of them are int. The program already relies on C++20, since its JSON readers use concepts, so the syntax is available. The fields follow the order of the page, and the two instances can be compared line by line.

For the footer I keep the two branches, because the arrangements really do differ. The wide one is a single row with the notice at the right, and the mobile one stacks a centred row, the notice and the internal-project text. I only pull out the common pieces as two local lambdas. addMarkAndBadge takes the row and adds the mark and the optional badge. footerText makes one faint label, with the alignment defaulting to Qt::AlignCenter as text() does for the two mobile labels today. They are lambdas because they need footer, the sizes and _badge, and a free function would have to take all of these as arguments.

On mobile, the title today gets landingFont with 32 and a requested letter spacing of -0.8, and the badge's style sheet receives 9, 4 and 10, which gives a radius of 9px and a padding of 4px 10px. With the new lines, kMobileSizes holds titleFont 32, titleSpacing -0.8, badgeRadius 9, badgeVerticalPadding 4 and badgeHorizontalPadding 10. The same calls receive the same values, and the style sheet text is identical.

On a wide page with a badge, the row today has margins of 80 and 40, a mark 32 high, a spacer of 20, the badge, a stretch and the notice at 13 px aligned right. After the change, addMarkAndBadge reads markHeight 32 and badgeGap 20, and footerText reads noticeFont 13 and is passed Qt::AlignRight with Qt::AlignVCenter. Without a badge, the lambda's condition skips both the spacer and the label, just as both branches do now.

Some details must not shift. The badge is created before the mark, and the mark before the notice, which fixes the order of the footer's children, so I leave that sequence alone. The font sizes are int fields passed to a double parameter, which converts them exactly, while titleSpacing has to be a double. The mobile footer's spacers of 16 and 4 stay as literals, because the wide footer has no counterpart for them. The literals given to L10n::tr also stay in place, because the program's translation check collects them from those calls.

The comment above the badge's style sheet quotes the actual numbers for both layouts. Once those numbers live in the records, a second copy in a comment would only go stale, so it should describe just the order of the three arguments. Nothing public changes: the route table still constructs the page from a navigator and an auth provider, and the landing test still calls reveals() as before.

Existing tests should pass unchanged, because this is meant to be invisible. A test that pins it down would build the page at a mobile width and at a wide one. In each, it would check the margins of downloadSection, the font of downloadTitle, the footer layout's margins and, when version data is present, the versionBadge style sheet. Checking both widths matters most, since the likeliest mistake is a value typed into the wrong record.

@@ -79,6 +79,73 @@
                                       .arg(int(std::lround(factor * 100)))
                                       .arg(label->text().toHtmlEscaped().replace(QLatin1Char('\n'),
                                                                                  QStringLiteral("<br>"))));
+}
+
+// The sizes of the download section and the footer that differ between the two layouts, in logical
+// pixels. The card grid and its cards choose their own from the flag they are given.
+struct LayoutSizes
+{
+    // Download section
+    int sectionSideMargin;
+    int sectionEndMargin; // above and below
+    int titleFont;
+    double titleSpacing; // between letters, where the script suits it
+    int titleGap;        // title to subtitle
+    int subtitleFont;
+    int gridGap; // subtitle to card grid
+    // Footer
+    int footerSideMargin;
+    int footerEndMargin; // above and below
+    int markHeight;
+    int badgeGap; // the spacer between mark and badge
+    int badgeFont;
+    int badgeRadius;
+    int badgeVerticalPadding;
+    int badgeHorizontalPadding;
+    int noticeFont;
+};
+
+constexpr LayoutSizes kWideSizes{
+    .sectionSideMargin = 80,
+    .sectionEndMargin = 120,
+    .titleFont = 56,
+    .titleSpacing = -1.5,
+    .titleGap = 16,
+    .subtitleFont = 20,
+    .gridGap = 80,
+    .footerSideMargin = 80,
+    .footerEndMargin = 40,
+    .markHeight = 32,
+    .badgeGap = 20,
+    .badgeFont = 11,
+    .badgeRadius = 11,
+    .badgeVerticalPadding = 6,
+    .badgeHorizontalPadding = 12,
+    .noticeFont = 13,
+};
+
+constexpr LayoutSizes kMobileSizes{
+    .sectionSideMargin = 24,
+    .sectionEndMargin = 60,
+    .titleFont = 32,
+    .titleSpacing = -0.8,
+    .titleGap = 12,
+    .subtitleFont = 16,
+    .gridGap = 40,
+    .footerSideMargin = 24,
+    .footerEndMargin = 32,
+    .markHeight = 28,
+    .badgeGap = 12,
+    .badgeFont = 9,
+    .badgeRadius = 9,
+    .badgeVerticalPadding = 4,
+    .badgeHorizontalPadding = 10,
+    .noticeFont = 11,
+};
+
+const LayoutSizes &layoutSizes(bool mobile)
+{
+    return mobile ? kMobileSizes : kWideSizes;
 }
 
 } // namespace
@@ -202,25 +269,27 @@
     auto *section = new QWidget;
     section->setObjectName(QStringLiteral("downloadSection"));
     auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(m_mobile ? 24 : 80, m_mobile ? 60 : 120, m_mobile ? 24 : 80, m_mobile ? 60 : 120);
+    const LayoutSizes &sizes = layoutSizes(m_mobile);
+    column->setContentsMargins(sizes.sectionSideMargin, sizes.sectionEndMargin,
+                               sizes.sectionSideMargin, sizes.sectionEndMargin);
     column->setSpacing(0);
 
     const QString heading = L10n::tr("Download for Your Platform");
     QLabel *title = text(heading,
-                         landingFont(kHeadingFamily, m_mobile ? 32 : 56, QFont::Bold,
-                                     LetterSpacing::forText(heading, m_mobile ? -0.8 : -1.5)),
+                         landingFont(kHeadingFamily, sizes.titleFont, QFont::Bold,
+                                     LetterSpacing::forText(heading, sizes.titleSpacing)),
                          Qt::white, section);
     title->setObjectName(QStringLiteral("downloadTitle"));
     column->addWidget(new ScrollReveal(title, std::chrono::milliseconds(0)));
-    column->addSpacing(m_mobile ? 12 : 16);
+    column->addSpacing(sizes.titleGap);
     QLabel *subtitle = text(L10n::tr("One app, every device. Seamless synchronization across all platforms."),
-                            landingFont(kTextFamily, m_mobile ? 16 : 20), landingWhite(0.70), section);
+                            landingFont(kTextFamily, sizes.subtitleFont), landingWhite(0.70), section);
     subtitle->setObjectName(QStringLiteral("downloadSubtitle"));
     // Wraps the text the label holds at this moment in markup with a line height of 160%, so it
     // must follow the text, and a later setText would undo it.
     setLineHeight(subtitle, 1.6);
     column->addWidget(new ScrollReveal(subtitle, std::chrono::milliseconds(200)));
-    column->addSpacing(m_mobile ? 40 : 80);
+    column->addSpacing(sizes.gridGap);
 
     m_grid = new CardGrid(m_mobile);
     for (const Landing::PlatformCard &card : Landing::platformCards()) {
@@ -263,6 +332,7 @@
 
 QWidget *LandingScreen::_buildFooter()
 {
+    const LayoutSizes &sizes = layoutSizes(m_mobile);
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("landingFooter"));
     // Lets a plain QWidget draw the border from its style sheet. The rule names this widget's id,
@@ -283,48 +353,54 @@
             _badge = new QLabel(content, footer);
             _badge->setObjectName(QStringLiteral("versionBadge"));
             _badge->setTextFormat(Qt::PlainText);
-            _badge->setFont(landingFont(kTextFamily, m_mobile ? 9 : 11, QFont::Medium));
+            _badge->setFont(landingFont(kTextFamily, sizes.badgeFont, QFont::Medium));
             _badge->setAccessibleName(content);
-            // The values go in as radius, vertical padding and horizontal padding: 9, 4 and 10 on
-            // mobile, 11, 6 and 12 on a wide page.
+            // The values go in as radius, vertical padding and horizontal padding.
             _badge->setStyleSheet(QStringLiteral(
                                       "QLabel { color: rgba(255,255,255,0.5); background: rgba(255,255,255,0.05);"
                                       " border: 1px solid rgba(255,255,255,0.10); border-radius: %1px; padding: %2px %3px; }")
-                                      .arg(m_mobile ? 9 : 11)
-                                      .arg(m_mobile ? 4 : 6)
-                                      .arg(m_mobile ? 10 : 12));
+                                      .arg(sizes.badgeRadius)
+                                      .arg(sizes.badgeVerticalPadding)
+                                      .arg(sizes.badgeHorizontalPadding));
         }
     }
 
+    // The parts both layouts share: the mark with the badge, if there is one, beside it, and the
+    // faint small text.
+    const auto addMarkAndBadge = [&](QHBoxLayout *row) {
+        row->addWidget(new BrandMark(sizes.markHeight, footer), 0, Qt::AlignVCenter);
+        if (_badge) {
+            row->addSpacing(sizes.badgeGap);
+            row->addWidget(_badge, 0, Qt::AlignVCenter);
+        }
+    };
+    const auto footerText = [&](const QString &content, Qt::Alignment align = Qt::AlignCenter) {
+        return text(content, landingFont(kTextFamily, sizes.noticeFont), landingWhite(0.40), footer, align);
+    };
+    const QMargins margins(sizes.footerSideMargin, sizes.footerEndMargin,
+                           sizes.footerSideMargin, sizes.footerEndMargin);
+
     if (!m_mobile) {
         auto *row = new QHBoxLayout(footer);
-        row->setContentsMargins(80, 40, 80, 40);
-        row->addWidget(new BrandMark(32, footer), 0, Qt::AlignVCenter);
-        if (_badge) {
-            row->addSpacing(20);
-            row->addWidget(_badge, 0, Qt::AlignVCenter);
-        }
+        row->setContentsMargins(margins);
+        addMarkAndBadge(row);
         row->addStretch(1);
-        row->addWidget(text(notice, landingFont(kTextFamily, 13), landingWhite(0.40), footer, Qt::AlignRight | Qt::AlignVCenter));
+        row->addWidget(footerText(notice, Qt::AlignRight | Qt::AlignVCenter));
     } else {
         // The narrow footer stacks its lines: mark and badge centred between two stretches, then
         // the notice, then a line that the wide footer doesn't have.
         auto *column = new QVBoxLayout(footer);
-        column->setContentsMargins(24, 32, 24, 32);
+        column->setContentsMargins(margins);
         column->setSpacing(0);
         auto *row = new QHBoxLayout;
         row->addStretch(1);
-        row->addWidget(new BrandMark(28, footer), 0, Qt::AlignVCenter);
-        if (_badge) {
-            row->addSpacing(12);
-            row->addWidget(_badge, 0, Qt::AlignVCenter);
-        }
+        addMarkAndBadge(row);
         row->addStretch(1);
         column->addLayout(row);
         column->addSpacing(16);
-        column->addWidget(text(notice, landingFont(kTextFamily, 11), landingWhite(0.40), footer));
+        column->addWidget(footerText(notice));
         column->addSpacing(4);
-        column->addWidget(text(L10n::tr("Internal Project"), landingFont(kTextFamily, 11), landingWhite(0.40), footer));
+        column->addWidget(footerText(L10n::tr("Internal Project")));
     }
     return footer;
 }
